When the second write of the copied mesh does not match the first, the round-trip test dumps two byte vectors. The test framework cuts them off after the first few elements, so the output rarely shows where they differ. The failure should give both sizes, the first differing byte with its two values, and the chunk it falls in, so that a broken record can be found quickly.

The last check of the round trip compares two `std::vector<uint8_t>` values with `EXPECT_EQ`. As a pass or fail decision that is right, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The stream opens with a 23-byte magic, so the printed part covers the magic and nine bytes of the first chunk. If an animation key near the end is written differently, both dumps look identical and neither their sizes nor the position of the difference appears.

I want the check to stay equally strict and only describe itself better. A predicate returning `::testing::AssertionResult` does this: `SameStream` starts with the same vector equality and succeeds on it, so the passing case is unchanged. Only after a mismatch does it search for the first differing byte. A loop with one `EXPECT_EQ` per byte would also show the position, but one inserted byte would then produce a failure for almost every byte after it. Writing both streams to disk for an external comparison would leave files behind and still need someone to decode the offset.

An offset alone still leaves the reader counting through the file. The format is a series of chunks, each with an id, a size, a body and a closing marker, and the ids separate objects (0), bones (7), bone sets (8) and animations (9). So I walk the expected stream from byte 23 by its size fields until I reach the chunk that contains the difference, and report its position, its id and the distance from its start. The walk uses the expected stream because the first write is the reference. It reads a header only when eight bytes remain, and each step advances by at least twelve bytes, so it ends.

Take a 35-byte expected stream: the magic, then one chunk with id 0, size 0 and its closing marker. If the other stream has 5 instead of 0 at byte 27, the present check prints two truncated dumps. The new message says that streams of 35 and 35 bytes first differ at byte 27, with 0 expected and 5 written, in chunk 0 (id 0), 4 bytes from its start. That points straight at the size field. `WriteToMemory` returns an empty vector when writing fails, and then the message reports 35 and 0 bytes, a difference at byte 0, and that the shorter stream ends there.

Two edges need care. A difference inside the magic belongs to no chunk, so the chunk part is left out below byte 23. When the second stream merely continues past the end of the first, the walk runs off the expected chunks, and again no chunk is named. In the opposite case, a truncated second stream, the chunk named is the one where the output stops. The round trip itself remains the test to pin down: it must still accept only identical bytes, and the equality at the top of `SameStream` ensures that.

@@ -28,6 +28,37 @@
 bool SameText(const char* a, const char* b)
 {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Compares two written streams. gtest cuts a long vector off after a few elements, so a mismatch
+// reports the first differing byte and the chunk of the expected stream that holds it.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "streams of " << expected.size() << " and " << actual.size() << " bytes first differ at byte " << at;
+    if (at < expected.size() && at < actual.size())
+        result << ": expected " << unsigned(expected[at]) << ", written " << unsigned(actual[at]);
+    else
+        result << ", where the shorter one ends";
+    // The chunks start after the 23-byte magic: id, size, body and a 4-byte closing marker.
+    size_t start = 23;
+    for (uint32_t chunk = 0; at >= start && start + 8 <= expected.size(); ++chunk)
+    {
+        const size_t next = start + 8 + U32At(expected, start + 4) + 4;
+        if (at < next)
+        {
+            result << ", in chunk " << chunk << " (id " << U32At(expected, start) << "), " << at - start
+                   << " bytes from its start";
+            break;
+        }
+        start = next;
+    }
+    return result;
 }
 
 void ExpectSameVertices(const CModelVertexList* a, const CModelVertexList* b)
@@ -187,7 +218,7 @@
     EXPECT_EQ(track->scaling->GetCount(), 1u);
 
     // Written again, byte for byte the same.
-    EXPECT_EQ(ModelSamples::WriteToMemory(&copy), first);
+    EXPECT_TRUE(SameStream(first, ModelSamples::WriteToMemory(&copy)));
 }
 
 // Every size field reaches exactly the record's closing marker: a reader
